When the game window's creation test stops early, for example at a failed ASSERT, the application events are never pointed back at the shared game window. They should be restored however that test ends, once its second window is gone, so one failure does not upset later tests.

The creation test makes a second TFFrmBrowser and holds it in a std::unique_ptr called fresh. Its last two statements are fresh.reset() and RestoreApplicationEvents(). The helper exists because making another game window takes the application events away from the shared one. The cleanup only happens if execution reaches the bottom of the test body, but a fatal gtest assertion returns from the function, and ASSERT_EQ(fresh->pmNotify.Count(), 8) stands a few lines above it. An exception out of Create would skip the cleanup as well.

Take a tools menu with 7 items. At present the ASSERT_EQ fails and the function returns. The unique_ptr still frees the window, but RestoreApplicationEvents() never runs, so the application events probably keep handlers that belong to a destroyed form. Later tests in the same process share those events and could then fail or crash for a reason unrelated to their own subject. With the new lines the same 7 items still fail the assertion, but leaving the scope runs ~TSecondGameWindow, which frees the form and then restores the events. With 8 items the order is the same as today: the form goes first, then the events are restored.

I tie the cleanup to a small owner class rather than repeating the two calls before each possible return, because an ASSERT gives no place to put them. Turning the ASSERT into an EXPECT is no answer either, since the loop after it would then index menu items that may not exist. The destructor resets form_ explicitly before restoring, because a member would otherwise be destroyed only after the destructor body, which would reverse the order. Create stays a separate call in the test: if it throws, the owner is already fully constructed and its destructor still runs.

The class forwards operator->, so expressions such as fresh->Caption() and fresh->pmNotify keep their form, and copying is deleted because two owners would restore twice. No expectation changes. The existing checks cover the normal path, and the early exit can be checked by hand by temporarily asserting a wrong item count and seeing that the following tests still pass.

@@ -34,6 +34,23 @@
   return PixelsOf(skin.get(), all) == PixelsOf(shown.get(), all);
 }
 
+// A second game window for one test. However the test ends (a failed ASSERT returns early), the
+// window goes first and the application events then point at the shared game window again.
+class TSecondGameWindow {
+ public:
+  TSecondGameWindow() = default;
+  ~TSecondGameWindow() {
+    form_.reset();
+    RestoreApplicationEvents();
+  }
+  TSecondGameWindow(const TSecondGameWindow&) = delete;
+  TSecondGameWindow& operator=(const TSecondGameWindow&) = delete;
+  TFFrmBrowser* operator->() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<TFFrmBrowser> form_ = std::make_unique<TFFrmBrowser>();
+};
+
 RECT WorkArea() {
   RECT r = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
@@ -44,7 +61,7 @@
 
 TEST_F(GameWindowTest, CreationGivesCaptionStylesRestoredBoundsAndTheBandInOrder) {
   // A second game window, fresh from its creation steps (the shared one has been resized).
-  auto fresh = std::make_unique<TFFrmBrowser>();
+  TSecondGameWindow fresh;
   fresh->Create();
   const HWND h = fresh->Handle();
   // Captioned like every launcher window from creation, while hidden too; own taskbar button.
@@ -130,8 +147,6 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh->pmNotify.Items(i)->Caption, captions[i]);
   EXPECT_FALSE(fresh->N6->OnClick);
   EXPECT_FALSE(fresh->TrayIcon.Present());
-  fresh.reset();
-  RestoreApplicationEvents();
 }
 
 TEST_F(GameWindowTest, SizeHandlerLaysOutBandButtonsToolbarTabBarAndPageArea) {
